The map breaks around the 180th meridian. Two pins at longitudes 179.9 and -179.9 are neighbours, yet `showAnnotations` treats them as almost a whole world apart, zooms far out and centres on longitude 0. A pin just across the meridian from the centre is also placed a full world width away, out of view.

Pins should be framed by the shorter way round, and a coordinate should appear on the side where it is nearest to the centre. The street grid should continue evenly across the meridian, including at fractional zoom levels. Pins whose narrowest span does not cross the meridian should be framed as today.

The projection treats longitude as a straight line. `worldPoint` turns longitude -180 into x = 0 and longitude 180 into x equal to the world's full size, although both name the same meridian. That is fine for a single projected point. The trouble starts when two projected points are compared, because the code takes their plain difference and never considers that the world closes on itself.

`showAnnotations` makes that mistake first. It takes the minimum and maximum longitude of the pins and fits that range. For pins at 179.9 and -179.9 on the same latitude, the range is 359.8 degrees. In a view of 500 by 400 the available room is 400 by 320, and at zoom 1 the range is about 512 points wide, so the loop falls through to zoom 0. The centre longitude becomes 0, on the opposite side of the globe from both pins.

`pointForCoordinate` makes the same mistake independently, so a better centre would not be enough. With the centre on longitude 180 at zoom 11, the world is 524288 points wide. A pin at -179.9 projects to x of about 145.6 while the centre projects to 524288, so the pin lands roughly 524142 points to the left. It should be about 145.6 points to the right. Both functions have to change together.

For the framing, I want the narrowest stretch of longitudes that holds all the pins. The direct way to find it is to sort the longitudes and look for the widest empty gap on the circle, since the narrowest stretch is everything outside that gap. A simpler rule, such as adding 360 to negative longitudes whenever the range exceeds 180, fails for some sets of three or more pins, because the best cut may lie elsewhere. Sorting costs little for a list of pins and needs no special cases.

The gap that runs from the last pin eastwards over the 180th meridian to the first pin is the starting candidate, and another gap replaces it only when it is strictly wider. This keeps today's framing whenever the ordinary range is already the narrowest, and also on a tie, such as pins at 0 and 180. I keep the west and east ends rather than a width, so the middle is still computed as `(west + east) / 2`. A single pin therefore remains centred on exactly its own longitude, which matters because the location chooser passes one pin.

When the stretch crosses the meridian, its east end is stored as a value above 180. For the example pins, west is 179.9 and east is 180.1, which makes the width 0.2 degrees. At zoom 12 that is about 583 points, too wide for the 400 points of room, while at zoom 11 it is about 291 points and fits. The map therefore settles on zoom 11 with the centre on the 180th meridian, and each pin sits about 146 points from the middle.

An east end above 180 must not go into a `QGeoCoordinate`, because its constructor rejects a longitude outside -180 to 180 and leaves the coordinate invalid. So the loop measures the horizontal extent directly from degrees and the size of the world, and uses `worldPoint` only for the vertical extent. For the same reason the middle longitude is wrapped back into range before it reaches `setCenterCoordinate`. Rounding may give either a value at 180 or one just above -180, and both are the right place.

`std::remainder` suits the wrapping well. It returns the signed distance to the nearest multiple, so 190 becomes -170, and a longitude already between -180 and 180 comes back unchanged, both ends included. `std::fmod` would need corrections for the sign. Pins stored as 180 and -180 also come out right: the gap between them in sorted order is 360 degrees, so the stretch has a width of zero.

Sorting brings one new hazard. An invalid coordinate reports NaN, and today's `std::min` and `std::max` calls happen to ignore it because every comparison with NaN is false. `std::sort` has no such tolerance, since NaN breaks the ordering it relies on. I leave NaN longitudes out of the list. If no longitude remains, the stretch defaults to the whole world from -180 to 180, which has the same extent and the same middle at 0 as the current starting values produce.

In `pointForCoordinate`, the same function folds the horizontal offset by the size of the world, which selects the copy of the coordinate nearest to the centre. An offset smaller than half the world is returned untouched, so ordinary positions near the centre do not move by even a rounding error. The vertical offset stays as it is, because the projection does not repeat from north to south. Doing this here rather than in `worldPoint` keeps the latter a plain projection with one answer per coordinate.

The two sides always agree. `showAnnotations` centres on the middle of a stretch no wider than 360 degrees, so no pin is more than 180 degrees from the centre, and the nearest copy is the one that was framed. I leave the latitude middle as the plain average of south and north. The meridian does not affect it, and changing it would move the centre for pins that have nothing to do with this problem.

The streets need attention too, because their phase comes from the centre's projected x. When the centre crosses the meridian, that x jumps by the size of the world. At whole zoom levels the size is a multiple of 64, so the spacing carries over. At zoom 10.5 the world is about 370728 points wide, which leaves a remainder of about 40 points, and every north-south street would jump sideways. Dividing the world into a whole number of streets, 5793 in this case, gives a spacing of about 63.996 points and removes the jump.

At whole levels the spacing remains exactly 64, so those maps keep their look. I also find the first vertical street with `std::floor` instead of `std::fmod`. Just east of the meridian the left edge of the view has a negative world x, and `fmod` then starts at a street inside the view, skipping one whose 6-point stroke may still show at the edge. The east-west streets keep their 64-point step, since nothing repeats in that direction.

A test should frame pins at 179.9 and -179.9 in a 500 by 400 view and check that the zoom is 11, that both points lie inside the bounds, and that the pin at -179.9 lies to the right of the other. It should also place a coordinate across the meridian from a manually set centre, in both directions. Regression cases should cover a single pin, which keeps its own centre at zoom 18, and an ordinary pair such as 121 and 122, which is still centred on 121.5.

@@ -2,8 +2,10 @@
  * Draws a map without tiles: a ground colour, a street grid that moves with the centre, the user's
  * dot, and pin views kept as subviews. Every position goes through worldPoint, the Web-Mercator
  * point of a coordinate at a zoom level, and pointForCoordinate shifts it so the centre coordinate
- * lands in the middle of the bounds. annotations_ and annotationViews_ are parallel lists matched
- * by index. Each change of zoom, centre or layout places the pins again.
+ * lands in the middle of the bounds. The world closes on itself at the 180th meridian, so a
+ * coordinate is placed on whichever side of the centre is nearer, and showAnnotations frames the
+ * pins by the shorter way round. annotations_ and annotationViews_ are parallel lists matched by
+ * index. Each change of zoom, centre or layout places the pins again.
  */
 #include "platform/map/MapView.h"
 
@@ -17,6 +19,44 @@
 namespace {
 constexpr double kTileSize = 256;
 constexpr double kMaximumLatitude = 85.05112878;
+constexpr double kFullTurn = 360;
+
+// The width of the whole world, and its height, in points at a zoom level.
+double worldSize(double zoomLevel) {
+    return kTileSize * std::pow(2.0, zoomLevel);
+}
+
+// The same meridian as a longitude from -180 to 180; for example, 190 becomes -170. A value already
+// in that range comes back unchanged.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, kFullTurn);
+}
+
+// A stretch of longitudes, read eastwards. One that crosses the 180th meridian has its east end
+// above 180, so east - west is its width in degrees either way. The default is the whole world.
+struct LongitudeSpan {
+    double west = -180;
+    double east = 180;
+};
+
+// The narrowest stretch that holds all the longitudes, each from -180 to 180: what is left of the
+// circle without its widest empty gap.
+LongitudeSpan narrowestSpan(QList<double> longitudes) {
+    if (longitudes.isEmpty()) return {};
+    std::sort(longitudes.begin(), longitudes.end());
+    // First the gap over the 180th meridian; leaving it out gives a stretch that does not cross.
+    LongitudeSpan span{longitudes.first(), longitudes.last()};
+    double widestGap = span.west + kFullTurn - span.east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap) continue;
+        // Example: 179.9 and -179.9 have a gap of 359.8 between them, so the stretch runs from
+        // 179.9 to 180.1.
+        widestGap = gap;
+        span = {longitudes[i], longitudes[i - 1] + kFullTurn};
+    }
+    return span;
+}
 }  // namespace
 
 MapView::MapView(QWidget *parent) : View(parent) {
@@ -71,27 +111,34 @@
 
 void MapView::showAnnotations(const QList<MapAnnotation> &annotations, bool animated) {
     if (annotations.isEmpty()) return;
-    double south = 90, north = -90, west = 180, east = -180;
+    double south = 90, north = -90;
+    QList<double> longitudes;
     for (const MapAnnotation &a : annotations) {
         south = std::min(south, a.coordinate.latitude());
         north = std::max(north, a.coordinate.latitude());
-        west = std::min(west, a.coordinate.longitude());
-        east = std::max(east, a.coordinate.longitude());
-    }
+        const double longitude = wrappedLongitude(a.coordinate.longitude());
+        // An invalid coordinate has NaN for its longitude, which cannot be sorted.
+        if (!std::isnan(longitude)) longitudes.append(longitude);
+    }
+    const LongitudeSpan span = narrowestSpan(longitudes);
     double zoom = kMaximumZoomLevel;
     const QSizeF room = bounds().size() * 0.8;
     while (zoom > 0) {
-        const QPointF a = worldPoint({north, west}, zoom), b = worldPoint({south, east}, zoom);
+        // The width comes from the degrees, since a QGeoCoordinate cannot be made with an east end
+        // above 180.
+        const double across = (span.east - span.west) / kFullTurn * worldSize(zoom);
+        const double down = worldPoint({south, 0.0}, zoom).y() - worldPoint({north, 0.0}, zoom).y();
         // Example: a view of 500 by 400 gives room of 400 by 320. The first zoom, counting down
-        // from 18, at which the pins' bounding corners fit within that room is kept. When none
+        // from 18, at which the pins' width and height fit within that room is kept. When none
         // fits, zoom 0 is used.
-        if (std::abs(b.x() - a.x()) <= room.width() && std::abs(b.y() - a.y()) <= room.height()) break;
+        if (across <= room.width() && std::abs(down) <= room.height()) break;
         zoom -= 1;
     }
     // Set directly rather than through setZoomLevel, since setCenterCoordinate places the pins and
     // repaints anyway.
     zoomLevel_ = zoom;
-    setCenterCoordinate({(south + north) / 2, (west + east) / 2}, animated);
+    const double middle = wrappedLongitude((span.west + span.east) / 2);
+    setCenterCoordinate({(south + north) / 2, middle}, animated);
 }
 
 QList<View *> MapView::annotationViews() const {
@@ -101,7 +148,7 @@
 }
 
 QPointF MapView::worldPoint(const QGeoCoordinate &coordinate, double zoomLevel) {
-    const double size = kTileSize * std::pow(2.0, zoomLevel);
+    const double size = worldSize(zoomLevel);
     // Clamping to this latitude keeps the logarithm finite near the poles.
     const double latitude = std::clamp(coordinate.latitude(), -kMaximumLatitude, kMaximumLatitude);
     const double sine = std::sin(latitude * std::numbers::pi / 180);
@@ -113,7 +160,10 @@
 }
 
 QPointF MapView::pointForCoordinate(const QGeoCoordinate &coordinate) const {
-    const QPointF offset = worldPoint(coordinate, zoomLevel_) - worldPoint(center_, zoomLevel_);
+    QPointF offset = worldPoint(coordinate, zoomLevel_) - worldPoint(center_, zoomLevel_);
+    // The shorter way round: an offset of more than half the world to one side becomes the rest of
+    // the world to the other side. Smaller offsets stay as they are.
+    offset.setX(std::remainder(offset.x(), worldSize(zoomLevel_)));
     return bounds().center() + offset;
 }
 
@@ -141,9 +191,14 @@
     const QPointF origin = worldPoint(center_, zoomLevel_);
     painter.setPen(QPen(Qt::white, 6));
     const double step = 64;
-    // Example: when origin.x is 100 points past half the width, fmod gives 36, so the first line
-    // is drawn at -36 and the next at 28.
-    for (double x = -std::fmod(origin.x() - width() / 2.0, step); x < width(); x += step)
+    // A whole number of north-south streets goes round the world, so they meet evenly at the 180th
+    // meridian. At whole zoom levels stepX is exactly 64; between them it differs a little.
+    const double world = worldSize(zoomLevel_);
+    const double stepX = world / std::round(world / step);
+    const double left = origin.x() - width() / 2.0;
+    // Example with stepX 64: when left is 100, the first line is drawn at -36 and the next at 28.
+    // Just east of the meridian left can be negative; -100 puts the first line at -28.
+    for (double x = std::floor(left / stepX) * stepX - left; x < width(); x += stepX)
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     for (double y = -std::fmod(origin.y() - height() / 2.0, step); y < height(); y += step)
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
